pdfWordBox can miss a word that is plainly printed on the page. pdfText spells out ligatures, but the box lookup compares pdftotext's raw output, so "coefficient" may be found or not depending on the fonts installed. A word holding an ampersand, an angle bracket, a straight quote or a straight apostrophe is missed too, because the output escapes those characters. Both cases return an empty box, as if the word were absent. Let pdfWordBox find such words by their ordinary spelling, so that layout tests can measure any of them on any machine. pdfText should keep its results.

pdfWordBox runs pdftotext with -bbox, walks the word elements with a regular expression and compares the fifth capture, the element's text, directly with the word argument. That capture is the text as pdftotext serialises it, which is not always the text as a person reads it on the page. There are two differences: the fonts may produce ligature characters, and the markup replaces some characters with entities.

The file already recognises the first difference, but only in pdfText. Its comment says that whether "ffi" comes out as one ligature glyph depends on the fonts installed, and its loop replaces every character from 0xFB00 to 0xFB06 with its decomposition. pdfWordBox reads output of the same program and has no such step. A test can therefore see "coefficient" in pdfText and still get an empty box for it from the same PDF.

Take a page where the font joins the three letters, so that the element holds "coe", the single character U+FB03 and "cient". At present the comparison with "coefficient" is false, the loop ends and the function returns a default QRectF, whose height is 0. With both sides folded, the capture becomes "coefficient", the comparison holds and the four corners of that element come back.

The second difference comes from the format. The element text is captured with [^<]*, which works because a printed "<" cannot stand unescaped inside the element. pdftotext writes the five reserved XML characters as entities, so a printed "R&D" arrives as "R&amp;D". Today a caller asking for "R&D" gets the empty box. Once the entities are turned back into characters, the capture reads "R&D" and the element matches.

I move the folding loop out of pdfText into a file-local foldLigatures, and both functions use it. Copying the loop into pdfWordBox would work, but the two copies could drift apart, and agreement between the two readers is the point here. pdfText then returns the folded output of the same pdftotext call as before, with the same range and the same decomposition, so its result does not change. It needs no entity handling, because without -bbox the program writes plain text. Turning off ligatures while printing is no alternative, since the helpers should read whatever the program really prints.

The entities get their own small helper, unescapeXml, with a table of the five pairs applied in turn. The order matters: "&amp;" has to come last. If the page literally shows "&lt;", the element holds "&amp;lt;". None of the first four replacements finds anything in that string, and the last one gives "&lt;", which is what was printed. With "&amp;" first, the intermediate "&lt;" would then turn into "<", which is wrong. An XML reader would also decode the entities, but it would replace the regular expression and bring in another Qt module or class for five fixed strings.

The word argument is folded as well, but not unescaped. Folding it means that a caller who passes the ligature character itself, which matches today when the page holds it, still gets a match. Unescaping it would be a mistake, because the argument is meant to be the printed word, and a caller looking for a literal "&amp;" on the page must be able to say so. The consequence is that passing "R&amp;D" to find a printed "R&D", which happens to work now, no longer does. The header describes the argument as the word printed on the page, so I consider that the right reading.

The comparison still covers the whole word, and the first match in output order still wins. One visible effect follows: if a page prints a word first with a ligature and later with separate letters, the box is now that of the first occurrence, where today it is that of the second. This agrees with the promise of the first word printed. A plain word such as "Dupont", whose height the page setup test measures, contains neither a ligature nor an entity, so both helpers return it unchanged. A failed run still gives empty text, hence no elements and an empty box.

The signatures stay as they are, so the header and the callers need nothing new. The opening comment should say that page text is compared in its readable form, and the comment in pdfWordBox needs the same precision about what a whole-word match means. A useful test prints "coefficient" and "R&D" and checks that both boxes are non-empty. A printed "&lt;" would pin down the order of the replacements. The ligature case depends on the machine's fonts, so a test of it should only require that the box is found, not that a ligature was present.

@@ -2,7 +2,8 @@
  * Answers the print dialog from tests and reads the printed PDF back through the pdfinfo and
  * pdftotext programs, which are started by run. printToPdf returns a responder that finds the
  * dialog's widgets by object name, fills them and accepts the dialog. The pdf helpers parse each
- * program's standard output, and a failed run reaches them as empty text.
+ * program's standard output, and a failed run reaches them as empty text. The text of a page is
+ * taken as a person reads it: ligatures spelled out, and no entity left from pdftotext's markup.
  */
 #include "PrintTestKit.h"
 
@@ -15,9 +16,38 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace testsupport {
+
+namespace {
+
+// Whether "ffi" comes out as one ligature glyph depends on the fonts installed, not on us.
+QString foldLigatures(const QString& text) {
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text)
+        folded += c.unicode() >= 0xFB00 && c.unicode() <= 0xFB06 ? c.decomposition() : QString(c);
+    return folded;
+}
+
+// The text of an element of pdftotext's markup, where a printed "R&D" is written "R&amp;D".
+QString unescapeXml(QString text) {
+    static const std::pair<QString, QString> entities[] = {
+        {u"&lt;"_s, u"<"_s},
+        {u"&gt;"_s, u">"_s},
+        {u"&quot;"_s, u"\""_s},
+        {u"&apos;"_s, u"'"_s},
+        // Last: a printed "&lt;" is written "&amp;lt;" and must not be unescaped twice.
+        {u"&amp;"_s, u"&"_s},
+    };
+    for (const auto& [entity, character] : entities) text.replace(entity, character);
+    return text;
+}
+
+}  // namespace
 
 QString run(const QString& program, const QStringList& args) {
     QProcess p;
@@ -62,22 +92,18 @@
 int pdfPages(const QString& pdf) { return pdfInfo(pdf, u"Pages"_s).toInt(); }
 
 QString pdfText(const QString& pdf) {
-    // Whether "ffi" comes out as one ligature glyph depends on the fonts installed, not on us.
-    const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    QString folded;
-    folded.reserve(text.size());
-    for (const QChar c : text)
-        folded += c.unicode() >= 0xFB00 && c.unicode() <= 0xFB06 ? c.decomposition() : QString(c);
-    return folded;
+    return foldLigatures(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
 }
 
 QRectF pdfWordBox(const QString& pdf, const QString& word) {
     static const QRegularExpression words(
         u"<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"_s);
     // With -bbox, pdftotext writes one word element per word, carrying its corners. The text must
-    // match the whole word, and the first match in output order wins.
+    // match the whole word, and the first match in output order wins. Entities are undone in the
+    // element only; ligatures are spelled out on both sides, so either spelling of word is found.
+    const QString wanted = foldLigatures(word);
     for (const auto& m : words.globalMatch(run(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s})))
-        if (m.captured(5) == word)
+        if (foldLigatures(unescapeXml(m.captured(5))) == wanted)
             return QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                           QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
     return {};
